When a test for the machine without a sound device fails, its output is hard to use. If an assertion cuts the test short, the standard error captured so far is never shown, and the capture stays open for the next test in the same process. A wrong critical count says nothing about what the engine log held. An audio library message cannot be traced to the calls that caused it. A failing test should show its standard error and its engine log, both divided by the group of calls being run. Passing tests should behave as they do now.

The fixture starts a capture of standard error in SetUp and closes it only when the test body calls stderrText(). Each body does that near its end, after the calls under test. The design works as long as the body gets that far, but the failures most in need of explanation are the ones that stop it earlier.

Take EffectsLoadNothingAndTakeEveryCall with a data archive that does not open. ASSERT_TRUE(data.init(...)) returns from the body at once, so stderrText() never runs and GoogleTest still holds the capture. Whatever was written to standard error is lost from the output. If the whole program runs in one process, the next SetUp calls CaptureStderr() while a capture is still open, and GoogleTest treats that as a fatal error. One failed test then takes the remaining ones with it.

The second gap is the engine log. The fixture owns a LogCapture, but the checks on it report only numbers. If mLog.criticalCount() gives 1 instead of 0, the output shows those two numbers and no log line. LogCapture already keeps every message in lines(), so the evidence exists and only needs printing. It offers no level per line, so I print all the lines and do not try to pick out the critical ones.

The third gap is attribution. Standard error is read once for the whole body, so a message from the audio library arrives without any hint of which call provoked it. In the effects test, the separate sources, the loading, every effect, the listener calls and the release all end up in one text. The message may name the library function that failed, but the useful question is which part of the game reached the library at all.

For the first gap, the fixture gets a TearDown that always closes the capture. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception it has caught there, so the early exits are covered. stderrText() has to become safe to call twice, because the body normally takes the text first. It now takes the captured text only while mCapturing is set, keeps it in mStderr and returns the kept text on later calls. The bodies go on calling it as they do today.

When HasFailure() is true, TearDown adds the report through ADD_FAILURE(). I considered writing it to std::cout, but a failure message also reaches GoogleTest's other reporters, such as the XML file, and plain output does not. The price is one extra failure entry in a test that has already failed. The HasFailure() condition means the report can never turn a passing test into a failing one.

For attribution I add step(), which a body calls before a group of calls. It writes a short mark to standard error, so the mark sits in the captured text at the right position relative to the library's own messages. It also remembers how many log lines existed at that moment. An alternative is to close and reopen the capture around every group, but that means several texts to check instead of one, and the existing counts are over the whole text. Marks leave those counts alone.

The marks must not disturb the checks. The bodies count the no-device line, the text "Failed to open the audio device" and the word "OpenAL". None of the step names contains any of these, so each count gives the same result as before. Anyone who adds a step later has to respect that, so the comment on step() says so. The std::endl makes sure that a mark is flushed before the next call runs.

The log half of the report merges the remembered positions with the lines. Suppose TheMissingDeviceIsSaidOnce logs exactly one line, at the first question. The four steps then have the positions 0, 1, 1 and 1. The report prints "-- the first question", then the log line, then the other three marks. If the line were wrongly said again by the source, the check would still report 2 instead of 1, as it does now, but the second line would stand under "-- a source without a sample". The loop runs one index past the last line, so marks with no line after them are printed too.

The same example on standard error shows the gain in the effects test. If one effect reached the library, the present output is a single text with an "OpenAL" message somewhere in it. With the marks, that message follows "-- every effect" and comes before "-- volume and listener". In the video test I mark each of the three frames separately, because opening the video, starting it and feeding the sound on a frame are different suspects.

I leave the existing `<< said` messages in place. A failed text check will therefore show standard error twice, once at the check and once in the report. I accept that, because the message at the check keeps its evidence right beside it, while the report also serves failures that never look at the text, such as a slot that is not null. LogCapture documents that lines() is for when no other thread logs. That should hold here, since without a device there is no music thread.

No expectation changes, so the four tests should pass exactly as they do now, and a passing run prints nothing new because the marks stay inside the capture. The failure path is worth checking by hand: temporarily make ASSERT_TRUE(data.init(...)) fail and run the whole program in one process. The report should appear with both headings and the later tests should still run. A temporary failing expectation at the end of the music test should show all four of its steps in both halves.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
     const char* const NoDeviceLine =
@@ -33,24 +38,83 @@
         return count;
     }
 
+    // Before the name of a step, in standard error and in the report.
+    const char* const StepMark = "-- ";
+
     // Standard error while a test runs: the audio library writes its failures there.
+    // A failed test reports it with the engine log, both divided by the test's steps.
     class NoSoundDeviceTest : public ::testing::Test
     {
     protected:
         static void SetUpTestSuite() { SilentAudio::useNoDevice(); }
-        void SetUp() override { ::testing::internal::CaptureStderr(); }
-        std::string stderrText() { return ::testing::internal::GetCapturedStderr(); }
+        void SetUp() override
+        {
+            ::testing::internal::CaptureStderr();
+            mCapturing = true;
+        }
+        // A failed assertion may have left the test before it took its standard error:
+        // the capture must end all the same, or the next test could not begin its own.
+        void TearDown() override
+        {
+            stderrText();
+            if(HasFailure())
+                ADD_FAILURE() << report();
+        }
+
+        // Ends the capture the first time; the same text from then on.
+        std::string stderrText()
+        {
+            if(mCapturing)
+            {
+                mStderr = ::testing::internal::GetCapturedStderr();
+                mCapturing = false;
+            }
+            return mStderr;
+        }
+
+        // Names the calls that follow, up to the next step. The name goes to standard
+        // error too: it must hold none of the texts the tests count there.
+        void step(const std::string& calls)
+        {
+            std::cerr << StepMark << calls << std::endl;
+            mSteps.emplace_back(mLog.lines().size(), calls);
+        }
+
+        std::string report() const
+        {
+            std::string text = "Standard error:\n" + mStderr + "\nEngine log:\n";
+            const std::vector<std::string>& lines = mLog.lines();
+            size_t next = 0;
+            // One round more than lines: steps after which nothing was logged.
+            for(size_t i = 0; i <= lines.size(); ++i)
+            {
+                for(; next < mSteps.size() && mSteps[next].first == i; ++next)
+                    text += StepMark + mSteps[next].second + "\n";
+                if(i < lines.size())
+                    text += lines[i] + "\n";
+            }
+            return text;
+        }
 
         LogCapture mLog;
+
+    private:
+        std::vector<std::pair<size_t, std::string>> mSteps;  // log lines before the step, its name
+        std::string mStderr;
+        bool mCapturing = false;
     };
 }
 
 // The first question of the test process (ctest runs each test in a process of its own).
 TEST_F(NoSoundDeviceTest, TheMissingDeviceIsSaidOnce)
 {
+    step("the first question");
     EXPECT_FALSE(SoundDevice::isAvailable());
+    step("the second question");
     EXPECT_FALSE(SoundDevice::isAvailable());
+    step("a source without a sample");
     SoundSource voiceless;
+    step("the question after the source");
     EXPECT_FALSE(SoundDevice::isAvailable());
     const std::string said = stderrText();
     EXPECT_EQ(1u, mLog.count(NoDeviceLine));
@@ -65,6 +129,7 @@
     ASSERT_TRUE(data.init("data.pf", sampleDataDir().path()));
     ASSERT_TRUE(gameshell.init("gameshell.pf", sampleDataDir().path()));
 
+    step("sources outside the effects player");
     SoundSource sound("data/sfx/misc", "gun.its", data);
     sound.setLooping(true);
     sound.setGain(0.5f);
@@ -77,10 +142,13 @@
     empty.startPlaying();
     EXPECT_EQ(0, empty.getSourceState());
 
+    step("loading the effects");
     SoundsProcesser sounds;
     sounds.initSounds(data);
     sounds.initSoundsUI(gameshell);
+    step("every effect");
     EveryEffect::play(sounds);
+    step("volume and listener");
     sounds.setVolume(0.4f);
     // The race mutes its pause through the listener: the value is kept.
     SoundsProcesser::setListenerPos(Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Y, Ogre::Vector3::NEGATIVE_UNIT_Z);
@@ -91,6 +159,7 @@
     const std::vector<std::shared_ptr<SoundSource>> slots = EveryEffect::slots(sounds);
     for(size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(nullptr, slots[i]) << i;
+    step("stopping and releasing the effects");
     sounds.stopSounds();
     sounds.deinitSoundsUI();
     sounds.deinitSounds();
@@ -104,12 +173,16 @@
     MusicProcessor music;
     music.setUserDir(sampleDataDir().path());
     music.setVolume(0.5f);
+    step("preparing the track");
     music.initTrack("track_0.ogg", true);
+    step("the first play");
     music.play();
     EXPECT_EQ(nullptr, music.getMusic());
     EXPECT_FALSE(music.isPaused());
+    step("volume to 0 and back");
     music.setVolume(0.0f);
     music.setVolume(0.7f);
+    step("pause, play, stop and release");
     music.pause();
     music.play();
     music.stop();
@@ -131,13 +204,18 @@
     ASSERT_TRUE(dir.open(store, "gameshell.pf", archive));
     {
         VideoPlayer player;
+        step("opening the video");
         player.init(store, "data/gameshell", "tiny.avi", "VideoTexture");
         ASSERT_TRUE(player.isInitialised());
+        step("starting the video");
         player.start(1.0f);
         Ogre::FrameEvent frame;
         frame.timeSinceLastEvent = frame.timeSinceLastFrame = 0.1f;
         for(int i = 0; i < 3; ++i)
+        {
+            step("frame " + std::to_string(i));
             player.frameStarted(frame);
+        }
         EXPECT_EQ(3u, player.getDecoder()->getNextVideoFrame());
         EXPECT_EQ(0u, player.getDecoder()->getNextAudioFrame());
         EXPECT_EQ(nullptr, player.getSound());
